The drag and drop tests should also cover folder answers given with "Don't ask me again" left unticked. Such an answer should apply to that folder alone, with the program still asking about the next one. Otherwise a choice could silently become permanent.

The test TheAssistantAsksAboutEachFolderUntilToldNotTo sets DropFolderMode to 2, the mode that asks, and opens with a Yes that has the box ticked, which means no more questions. It ends with a tick that is discarded because the dialog is cancelled. Neither place has a confirmed answer without the tick, although the test's name promises a question about each folder until the user says otherwise. If the program ignored the box and always kept a confirmed answer, these lines would still pass.

I want the gap closed at two levels. The first is a test of its own that sets m_dropAssistant, the function the view offers for answering the folder question without a dialog. It drops src\sub and other together, answering Yes to the first and No to the second, both with dontAskAgain false. Different answers matter here, because two identical ones would give the same rows whether the second came from the user or was carried over from the first. The expected result is two questions, the names *.* and e.txt in that order, and a mode still at 2. If the Yes were kept, there would be one question and two references.

The second level is the real CTipDialog, because the stand-in bypasses the code that reads the box from the dialog. At the end of the existing test the mode is 2 and the list has two rows, since src\sub has just been cancelled. Dropping src\sub again with m_nResult set to kIdYes and m_bDontAskAgain set to 0 should give three rows and leave the mode at 2. I set the box explicitly so that the case does not depend on the dialog's initial value.

Putting the two-folder drop in a separate test gives it an empty list, so the row order can be compared exactly and the row counts in the existing test stay valid. I leave prompts unchecked in the new cases: the notice about Preferences probably belongs to ticked answers, but what I am pinning down is the question, the rows and the mode. The program itself needs no change.

@@ -432,6 +432,23 @@
     EXPECT_TRUE(rec.prompts.empty());
 }
 
+// An answer without the tick counts for its own folder: the next folder of
+// the same drop is asked about again and may be answered otherwise.
+TEST_F(FileListAddingTest, AnUntickedAnswerIsForOneDroppedFolder) {
+    Doc().Preferences.DropFolderMode = 2;
+    std::vector<std::string> asked;
+    view->m_dropAssistant = [&](const std::string& text) {
+        asked.push_back(text);
+        const int answer = asked.size() == 1 ? qv::platform::kIdYes : qv::platform::kIdNo;
+        return CDesignViewModel::DropAnswer{answer, false};
+    };
+    view->DropFiles({dir.winPath("src\\sub"), dir.winPath("other")});
+    EXPECT_EQ(asked.size(), 2u);
+    // Yes made the first a reference, No took the contents of the second.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"*.*", "e.txt"}));
+    EXPECT_EQ(Doc().Preferences.DropFolderMode, 2);
+}
+
 TEST_F(FileListAddingTest, TheAssistantAsksAboutEachFolderUntilToldNotTo) {
     Doc().Preferences.DropFolderMode = 2;
     // Yes with the box ticked: a reference, and no more questions.
@@ -464,6 +481,14 @@
                   }));
     EXPECT_EQ(view->GetRowCount(), 2u);
     // The tick set in the handler is not kept, because the dialog was cancelled.
+    EXPECT_EQ(Doc().Preferences.DropFolderMode, 2);
+    // Yes with the box left empty: a reference, and the next folder is asked about again.
+    wxTEST_DIALOG(view->DropFiles({dir.winPath("src\\sub")}), ExpectModalRun<CTipDialog>([&](CTipDialog* dlg) {
+                      dlg->m_nResult = qv::platform::kIdYes;
+                      dlg->m_bDontAskAgain = 0;
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(view->GetRowCount(), 3u);
     EXPECT_EQ(Doc().Preferences.DropFolderMode, 2);
 }
 
